While a reader is open but nothing is being exchanged, its I/O thread still polls with a 1 ms timeout, so it wakes up to a thousand times a second for as long as the session stays quiet. On hosts that keep readers open all day this wastes processor time and power. The thread should poll less often the longer a connection has been quiet, and return to the present pace once a report moves in either direction. It is acceptable that the first request after a long quiet spell goes out a few milliseconds later, at most about 8 ms, and that closing an idle session takes correspondingly longer.

Each pass of readWriteLoop calls hid_read_timeout with the current timeout, then writes one report if the outgoing queue holds any. Outside the hot mode the timeout is always 1: it starts at 1, the branch for a loop that is not hot sets it to 1 again, and so does the branch that leaves the hot mode 20 ms after the last input. Nothing in these assignments looks at how long the connection has been quiet. A reader that has been silent for an hour is therefore polled exactly as often as one that answered 30 ms ago.

The timeout is short because of the output side, not the input side. Input ends hid_read_timeout early, so a longer timeout does not delay a report from the reader. A report put into the outgoing queue, however, does not interrupt the read; it is noticed only when the poll in progress returns. The timeout is thus the upper bound on how long a fresh request waits for the I/O thread, apart from scheduling. That makes this a trade between idle wake-ups and first-request latency, and the trade should depend on how likely a request is to come soon.

I want the timeout to follow the quiet time: one millisecond of timeout for every 500 ms in which no report moved, clamped between 1 and 8. A session that exchanges something more often than once a second keeps today's 1 ms, because the quotient stays at 0 or 1. The longest timeout is reached after 4 seconds and brings the idle rate down from about 1000 polls a second to about 125. Going much beyond 8 ms saves little more in absolute terms, while the added latency would begin to show in a request made after a pause.

A fixed longer timeout would be simpler, but it would slow every request that arrives outside the hot mode, including those of an application that polls steadily every 100 ms. Having the queue wake the thread would remove the trade altogether, but the thread sits inside hid_read_timeout, and I know of no portable hidapi call that interrupts it. A second thread for writing would change the threading rules of the transport for a small gain. A small helper beside the existing hot-mode pacer keeps the rule in one place and leaves the loop's structure as it is.

Both directions have to count as activity. The loop already keeps moved, which is true after a read that returned data and becomes true after a successful writeOne, so the quiet time restarts whenever moved is true. Using lastInput instead would miss writes: a request made of several reports, sent after a long pause, would then wait up to 8 ms before each report. With moved, only the first report meets the long poll, and the next poll is back at 1 ms.

Two inputs show the difference. If the last report moved 300 ms ago, the present code polls with 1; the new code computes 300 / 500 = 0, clamps it to 1, and nothing changes. If the last report moved 10 seconds ago, the present code still polls with 1, whereas the new code computes 20 and clamps it to 8. At exactly 1000 ms of quiet the quotient is 2, so that is where the timeout first grows.

The hot mode keeps its zero timeout and its pauses. When it ends, I take the timeout from the same rule instead of a literal 1; since the last movement is normally only about 20 ms old by then, the result is 1 as before. Closing is affected slightly: the destructor joins the I/O thread, which sees the stop only after its current poll, so closing an idle session can take up to about 8 ms at that point instead of 1. The comment on threading at the top should say that an outgoing report waits for the poll in progress.

A test should pin down the timeouts passed to a simulated hid_read_timeout: 1 while the quiet time is below one second, 8 after more than four seconds, and 1 again on the poll after a report was written. It should also check that a request queued after a long quiet spell still reaches the device, and that input arriving during a long poll is delivered without waiting for the timeout to run out. Bounds on elapsed time should be generous, because the scheduler adds its own delay to each poll.

@@ -18,7 +18,9 @@
 // before the promise is fulfilled. Handing a report to the engine or taking one
 // from it calls the session's wake-up, which only raises a flag. The worker is
 // never destroyed on the protocol thread: its destructor joins the I/O thread,
-// and a protocol step never waits for another thread.
+// and a protocol step never waits for another thread. Only input ends a poll of
+// the device early: an outgoing report, like a request to stop, waits until the
+// poll in progress returns, so the poll's timeout bounds that delay.
 namespace kelvad::device::library::detail::device {
 
 namespace rpt = kvd::devices::kelvad::hid::report;
@@ -62,6 +64,32 @@
     std::chrono::microseconds pause_ = First;
 };
 
+// How long one poll outside the hot mode waits for input. Input ends the wait
+// at once, so the timeout costs only the output side: a report queued during a
+// poll is written when the poll returns. While reports move at least once a
+// second the timeout stays at 1 ms. On a connection that has been quiet for
+// longer it grows with the quiet time, so that an open but unused reader does
+// not wake the thread a thousand times a second; the first request after such
+// a spell waits at most the longest timeout, and the ones after it find the
+// short timeout again.
+class QuietPollTimeout {
+public:
+    // A report was read or written: the quiet time starts anew.
+    void reportMoved() { lastMoved_ = Clock::now(); }
+
+    // The timeout of the next poll, in milliseconds as hidapi takes it.
+    int milliseconds() const {
+        const Clock::rep grown = (Clock::now() - lastMoved_) / QuietPerMillisecond;
+        return static_cast<int>(std::clamp(grown, Shortest, Longest));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds QuietPerMillisecond{500};
+    static constexpr Clock::rep Shortest = 1;
+    static constexpr Clock::rep Longest = 8;
+    Clock::time_point lastMoved_ = Clock::now();
+};
+
 std::string narrow(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
@@ -236,6 +264,7 @@
     bool hot = false;
     int timeout = 1;
     HotPollPacer pacer;
+    QuietPollTimeout quiet;
     while (running && !stop.stop_requested()) {
         std::fill(std::begin(readBuffer), std::end(readBuffer), 0);
         const int n = hid_read_timeout(device, readBuffer, sizeof readBuffer, timeout);
@@ -260,8 +289,9 @@
             if (!writeOne(out)) return;
             moved = true;
         }
+        if (moved) quiet.reportMoved();
         if (!hot) {
-            timeout = 1;
+            timeout = quiet.milliseconds();
             continue;
         }
         // After input the reader usually has more to say: poll without waiting
@@ -271,7 +301,7 @@
             timeout = 0;
         } else {
             hot = false;
-            timeout = 1;
+            timeout = quiet.milliseconds();
         }
     }
 }
